The video growth test promises that a looping video holds no more textures after 10,000 updates than after the first thousand, but its texture figure cannot show that. A frame texture swapped for a new one goes unnoticed, as do extra handles to the mask. Both should fail the test, because such leaks are what it is there to catch.

`CountLive` fills `textureHandles` with `video.GetFrameTexture().UseCount()`, which is the number of handles to whichever texture the video holds at that moment. It says nothing about whether that is still the same texture. If the video made a fresh texture on some pass and the old one stayed alive elsewhere, the count would read 1 after 1,000 updates and 1 after 10,000. Both `EXPECT_EQ(early, late)` and `EXPECT_EQ(late.textureHandles, 1)` would then pass on a real leak. The mask in the window's `mMask` is a texture too, and `TLive` has no figure for it.

To detect a swap, the test can hold its own handle to the frame texture during the long run and read the use count through the video before letting go. If the texture is unchanged, the video's handle and the test's handle give 2. If it was replaced, the video's current texture has a count of 1, whether or not the old one leaked. Reading the count through the held handle instead would be weaker: a replaced texture with one leaked handle would also read 2 there.

The held handle must be gone before `late` is taken, otherwise `textureHandles` would be 2 against an early value of 1. Giving the handle its own block around `run(10000)` settles that, and the existing expectation of 1 stays as it is. The two checks complement each other: a replacement texture that itself has a stray handle would pass the first with 2, but would still read 2 in `late` and fail there.

For the mask, a `maskHandles` field read from `mMask` joins the defaulted comparison, so growth between the two snapshots fails `early == late`. I also pin its value at 2, one handle for the test's `lens` and one for the window, because a stray handle taken before the first snapshot would otherwise be equal on both sides. `TVideoObject::OpenVideo` does nothing while a frame texture exists, so a video that loops for ever should keep its first texture and meet the new expectations.

@@ -15,7 +15,9 @@
 struct TLive {
     long decoders = 0;
     long drawObjects = 0;
+    // Handles to the frame texture and to the mask the video holds at the moment.
     int textureHandles = 0;
+    int maskHandles = 0;
 
     bool operator==(const TLive&) const = default;
 };
@@ -25,6 +27,7 @@
     live.decoders = TVideoWindow::GetLiveDecoders();
     live.drawObjects = DrawObject::GetLiveCount();
     live.textureHandles = video.GetFrameTexture().UseCount();
+    live.maskHandles = video.GetWindow()->mMask.UseCount();
     return live;
 }
 
@@ -50,12 +53,20 @@
         const TLive early = CountLive(*video);
         const int decodedEarly = video->GetWindow()->GetDecodedFrames();
         const int passesEarly = video->GetWindow()->mPasses;
-        run(10000);
+        {
+            // Held over the long run: the video's texture counts this handle too only while it is still the
+            // same texture. A new one in its place would count 1, even with the old one leaked.
+            const TTextureHandle earlyTexture = video->GetFrameTexture();
+            run(10000);
+            EXPECT_EQ(video->GetFrameTexture().UseCount(), 2) << "the frame texture was replaced";
+        }
         const TLive late = CountLive(*video);
 
         EXPECT_EQ(early, late);
         EXPECT_EQ(late.decoders, decodersBefore + 1);
         EXPECT_EQ(late.textureHandles, 1);
+        // The test's own lens and the window's mask.
+        EXPECT_EQ(late.maskHandles, 2);
         // 10,000 updates are about 167 seconds: a frame every tenth of one, a pass every second.
         EXPECT_NEAR(video->GetWindow()->GetDecodedFrames() - decodedEarly, 1500, 20);
         EXPECT_NEAR(video->GetWindow()->mPasses - passesEarly, 150, 2);
